Spreadsheet exports often start with a line such as `sep=;` that only names the delimiter. Today that line is handed out as the first row, so it stands where the header should be. A first line of `sep=` plus a comma, semicolon, tab or pipe, bare or in double quotes, should choose the delimiter unless one was set already. It should not appear as a row, line numbers must stay right, and the NUL check should look at the real header. Tab-delimited input, named or detected, must also keep its empty fields and accept quoted ones, because values now shift into the wrong column.

The delimiter is settled at the end of `next_chunk()`: when `delimiter_` is still 0, `detect_delimiter()` counts candidates in the first line and picks tab, semicolon or comma. Nothing there recognises a line whose only job is to name the delimiter. The line therefore stays in the chunk as ordinary text, and `next_row()` returns it like any other row.

Take the input `sep=;`, then `date;gdp`, then `2001;1,5`. The first line holds one semicolon and no comma, so the present code picks the right delimiter, almost by luck. The first row, however, has the two fields `sep=` and an empty one, and a caller that takes the first row as the header gets those as column names. With `sep=|` the present code does worse, because pipes are not counted at all: the delimiter falls back to a comma and every pipe stays inside a field.

I want the line recognised strictly, so that a real header is not swallowed. `delimiter_line()` accepts `sep=` in lower case, exactly one character out of comma, semicolon, tab and pipe, then optional blanks, and then a line break or the end of the text. The quoted form must close its quote directly after that character. For anything else it returns a zero delimiter, so a header such as `sep=;value` remains a row as it is now.

The set of names is deliberately short. A space could not work, because spaces around a field are dropped as padding, and a quote would collide with quoted fields. A letter or a digit would be far more likely to be data than a delimiter. An unlisted character leaves the line alone instead of raising an error, which keeps the present result for such input.

The next question is how to remove the line from the rows. Cutting its bytes out with a `memmove` is the obvious route, but then each later line would be numbered one too low in messages about malformed quoting, since `CsvRows` numbers lines from the text it is given. Overwriting the line with spaces and keeping its line break avoids that. `next_row()` already passes over lines made of blanks and calls `end_line()` for them, so no extra offset has to reach any caller.

With the new lines, the first example becomes five spaces and a line break, followed by the same two lines as before. `delimiter_` is `;`, and the first row has the fields `date` and `gdp`, with `row_line_` at 1, which is the second line of the input counted from 0. The value `1,5` remains one field because the comma does not separate anything.

The check must run for the first chunk alone, because a later chunk could begin with a row that happens to look the same. I read `at_start_` into a local at the top of `next_chunk()`, since the reading loop probably clears that flag once it has dealt with a byte-order mark. The check itself sits after the loop, where the chunk has been cut to whole records. The line is a record of its own, so it is complete by then.

A delimiter that was set beforehand should win over the one in the file, because whoever set it made an explicit choice. The line is still blanked in that case, as it is no more a header than before. That is why the recognition does not sit inside the `delimiter_ == 0` branch: there, an explicit delimiter would bring the stray row back.

Allowing a tab to be named exposes a weakness in `next_row()`. `is_blank()` counts a tab as a blank, and the loop that skips blanks before a field does not consider whether the tab is the delimiter. `detect_delimiter()` can already return a tab, so this affects detected files today as well. It would make little sense to honour `sep=` with a tab and then misread the rows below it.

Consider the header `date`, `gdp`, `cpi` separated by tabs, and the row `2001`, tab, tab, `3`. The present loop steps past the first tab as the delimiter and then skips the second as a blank, so the row has two fields and `3` lands under `gdp`. The new loop uses `is_padding()`, which excludes the delimiter, and yields `2001`, an empty field and `3`. Two quoted fields with a tab between them fail outright today: the tab is skipped after the closing quote, the next quote is found, and `MalformedCsv` is thrown.

Blank lines need separate care. Lines holding nothing but spaces and tabs are skipped now, and I keep that even when the tab is the delimiter, so a line of tabs alone is still no row. The loop therefore looks ahead with its own index and moves `at_` only when the line turns out to be blank or the text ends. If a row follows, `at_` stays at the start of its line, so a leading tab yields an empty first field. At the end of the text `at_` still reaches `size`, as before.

One consequence is visible to users: a tab-delimited file padded with several tabs for alignment now gets empty fields between them. I accept this, because such padding cannot be told apart from missing values, and shifting numbers silently into another column is the worse mistake. For comma, semicolon and pipe, `is_padding()` gives the same answer as `is_blank()`, so those files parse as they did.

`not_csv_text()` also needs attention, since it looks for NUL bytes in the first line only and the header may now be on the second. I let it start at the first byte that is neither a blank nor a line break, which matches what `next_row()` treats as the start of a row. This also covers files that begin with ordinary blank lines. If the text is blank throughout, the `std::min` clamps the position to the size and the line is empty. The message and the earlier signature checks are unaffected.

Tests should pin down the bare and quoted forms, each of the four delimiters, a delimiter set in advance, a near miss such as `sep=;value`, and the line number of a quoting fault below the line. For tabs they should cover an empty field at the start, middle and end of a row, quoted neighbours, and a line of tabs alone. On a pipe, the first chunk may hold only the `sep=` line and so contain no row. The caller probably goes on to the next chunk, as it must for leading blank lines, but that still has to be checked.

@@ -14,11 +14,14 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// A blank around a field, not part of it: a tab is none where tabs delimit.
+bool is_padding(char c, char delimiter) { return is_blank(c) && c != delimiter; }
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
-// The delimiter of a file whose first line starts `text`: ';' when that line
-// holds more semicolons than commas outside quotes (files written where the
-// comma is the decimal mark), ',' otherwise.
+// The delimiter of a file whose first line starts `text` and does not name
+// one: a tab when that line holds more tabs than commas and than semicolons
+// outside quotes, ';' when it holds more semicolons than commas (files
+// written where the comma is the decimal mark), ',' otherwise.
 char detect_delimiter(std::string_view text) {
     std::size_t commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
@@ -36,6 +39,44 @@
     return tabs > commas && tabs > semicolons ? '\t' : semicolons > commas ? ';' : ',';
 }
 
+// The delimiters that a file may name on its first line.
+constexpr std::string_view nameable_delimiters = ",;\t|";
+
+// A first line that only names the delimiter, as spreadsheets take it.
+struct DelimiterLine {
+    char delimiter = 0;      // 0 when the first line is no such line
+    std::size_t length = 0;  // the line's bytes, without its line break
+};
+
+// The line that starts `text`, when it is sep= and one nameable delimiter,
+// bare or in quotes, with nothing but blanks after it.
+DelimiterLine delimiter_line(std::string_view text) {
+    constexpr std::string_view key = "sep=";
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t at = quoted ? 1 : 0;
+    if (text.substr(at, key.size()) != key) {
+        return {};
+    }
+    at += key.size();
+    if (at == text.size() || nameable_delimiters.find(text[at]) == std::string_view::npos) {
+        return {};
+    }
+    const char delimiter = text[at++];
+    if (quoted) {
+        if (at == text.size() || text[at] != '"') {
+            return {};
+        }
+        ++at;
+    }
+    while (at < text.size() && is_blank(text[at])) {
+        ++at;
+    }
+    if (at < text.size() && !is_line_break(text[at])) {
+        return {};  // more than the name: a row like any other
+    }
+    return {delimiter, at};
+}
+
 // Where a record may end within text[from, to), outside quotes: just after
 // the last LF, or after a CR whose next byte is known and is not an LF (so a
 // CRLF is never cut in two). npos when there is none.
@@ -149,6 +190,7 @@
 }
 
 bool CsvReader::next_chunk(CsvChunk& chunk, std::size_t bytes) {
+    const bool first = at_start_;  // only the input's first line may name the delimiter
     bytes = std::max<std::size_t>(bytes, 1);
     chunk.size_ = 0;
     chunk.reserve(std::max(bytes, carried_.size()));
@@ -178,6 +220,17 @@
         }
         if (chunk.size_ >= wanted) {
             wanted *= 2;  // no record ends in what was read: one longer than `wanted`
+        }
+    }
+    if (first) {
+        const DelimiterLine named = delimiter_line(chunk.text());
+        if (named.delimiter != 0) {
+            // Blanks in its place, not fewer bytes: CsvRows passes over the
+            // line and still counts it, so messages name the right lines.
+            std::memset(chunk.data_.get(), ' ', named.length);
+            if (delimiter_ == 0) {  // one set beforehand stands
+                delimiter_ = named.delimiter;
+            }
         }
     }
     if (delimiter_ == 0) {
@@ -314,25 +367,28 @@
     unquoted_used_ = 0;
     const std::size_t size = text_.size();
     for (;;) {  // blank lines
-        while (at_ < size && is_blank(text_[at_])) {
-            ++at_;
-        }
-        if (at_ == size) {
+        std::size_t ahead = at_;
+        while (ahead < size && is_blank(text_[ahead])) {
+            ++ahead;
+        }
+        if (ahead == size) {
+            at_ = ahead;
             return false;
         }
-        if (!is_line_break(text_[at_])) {
-            break;
-        }
+        if (!is_line_break(text_[ahead])) {
+            break;  // a row, from at_: a tab that leads it may be a delimiter
+        }
+        at_ = ahead;
         end_line();
     }
     row_line_ = line_;
     for (;;) {
-        while (at_ < size && is_blank(text_[at_])) {
+        while (at_ < size && is_padding(text_[at_], delimiter_)) {
             ++at_;
         }
         if (at_ < size && text_[at_] == '"') {
             fields_.push_back(quoted_field());
-            while (at_ < size && is_blank(text_[at_])) {
+            while (at_ < size && is_padding(text_[at_], delimiter_)) {
                 ++at_;
             }
             if (at_ < size && text_[at_] != delimiter_ && !is_line_break(text_[at_])) {
@@ -374,8 +430,11 @@
     if (start.substr(0, 4) == "\xD0\xCF\x11\xE0") {
         return "this is not a CSV but a spreadsheet's own file (.xls); save it as CSV";
     }
-    const std::string_view first_line = start.substr(0, start.find_first_of("\r\n"));
-    if (first_line.find('\0') != std::string_view::npos) {
+    // The header is the first line that is not blank, as CsvRows reads it: a
+    // line that named the delimiter is blank by now.
+    const std::string_view rows = start.substr(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+    const std::string_view header_line = rows.substr(0, rows.find_first_of("\r\n"));
+    if (header_line.find('\0') != std::string_view::npos) {
         return "the header line holds NUL bytes: this is no UTF-8 text (UTF-16 without its mark?); save it as UTF-8";
     }
     return nullptr;
